Field references, system variables and aggregate calls written inside the `${...}` of a template literal are not translated today. A script containing `Sum: ${ds."Qty"}` in backticks reaches the engine with `ds."Qty"` still in it, which is not valid JavaScript. The code in a substitution should be translated like code elsewhere in the script, including when it holds braces or another template. The template's own text must stay exactly as written, and so must the text of a template nested in a substitution, where a word such as `Page` can currently be rewritten by mistake.

The main loop of `Translator::run()` puts the backtick in the same condition as the single and double quotes and hands all three to `copyString()`. That copies everything up to the next matching character, and the comment above the condition says outright that field references inside `${...}` stay as written. For a quoted string this is right, because a quoted string holds no code. A template literal does hold code, so treating it as opaque text leaves template-form references in the output, where the engine has to parse them.

Take the input `Sum: ${ds."Qty"}` in backticks, with no field callback. The present lines copy it unchanged, and `ds."Qty"` is a syntax error in JavaScript, because a string cannot follow a dot. With the new lines the loop copies the backtick, the text `Sum: ` and the `${`, then meets `ds` as an ordinary identifier and should produce `__r.field("ds", "Qty")`. It then reaches the `}` and copies that together with the closing backtick. A system variable in a substitution gains in the same way: `Page ${Page}` in backticks keeps its first `Page` as text, and the second becomes `__r.sys("Page")`.

Nesting shows a second fault with the same cause. In `${x ? `Page` : ""}`, itself wrapped in backticks, the present lines take the inner opening backtick as the end of the outer template. `Page` is then read as code and rewritten, although it is the literal text of the inner template. With the new lines the inner backtick starts a template of its own while the outer substitution is still open, so `Page` is copied as text and the outer template resumes at its `}`.

I keep the work in the existing loop and do not cut each substitution out to translate it separately. Cutting it out would need a second scanner to find the closing `}`, and that scanner would have to know about strings, comments and nested templates all over again. The loop already has branches for quotes, for both comment forms and for names. If it simply carries on after `${`, a `}` inside a quoted string or a comment is consumed by those branches and cannot end the substitution early.

What the loop lacks is a way to tell the `}` that ends a substitution from the `}` of an object literal or a function body. A list of booleans is enough: an ordinary `{` appends false, a `${` appends true, and a `}` removes the last entry. When that entry is true, the loop goes back to template text. The `Lexer` in this file follows the same rule for its own tokens, so the two passes agree on where a template resumes. I do not reuse the `Lexer` itself, because it would probably misread some template forms: a `/` after the `>` of `<ds."F">` looks to it like the start of a regular expression.

Copying the text goes into a small helper, `copyTemplateText()`, which starts at either a backtick or a closing `}` and copies that character along with the text after it. It returns true if it stopped after a `${`, and the loop then appends true to the list. A backslash takes the next character with it, so an escaped backtick does not end the template, and `\${Page}` remains text because the dollar sign is skipped with its backslash.

Malformed input needs a defined result too. Template text that is never closed runs to the end of the code, as it does today, and the `std::min` keeps the index inside the string when the last character is a backslash. A stray `}` with nothing open finds an empty list and is copied as a plain character, so code outside templates comes out as it did before.

One limit needs stating. The loop probably has no branch for regular expressions, so a quote or an unbalanced brace inside a regular expression in a substitution will be taken for a real one. A quote there was harmless while the whole template was copied blindly, but outside templates the loop already has this weakness. I accept it here, because solving it means teaching the translator when a `/` divides, which is a separate piece of work.

`reportscript.cpp` passes its aggregate callback to `translateScript`, so an aggregate call in a substitution should now reach that callback and come out as `__r.agg` with the returned id. How the argument reader copes with a template inside an aggregate's own arguments is a separate matter, and I leave that code alone. The comment at the top of the file and the one on the class both describe what is copied unchanged, so both have to distinguish a template's text from its code.

The tests in `test_formats.cpp` already compare translated scripts with expected strings, so new cases fit there. They should pin down a field reference and a system variable in a substitution, the same word left alone in the surrounding text, and an object literal such as `${ {a: ds."F"}.a }`. They should also cover a nested template, an escaped `\${Page}`, and a reference after the closing backtick, which proves that the loop has left the template.

@@ -2,7 +2,8 @@
  * Three text passes over report scripts. translateScript rewrites a script for the engine: field
  * references ds."F" and <ds."F"> become reader expressions, system variables become __r.sys calls,
  * and SUM, COUNT, MIN, MAX and AVG calls go to the aggregate callback and are replaced by __r.agg
- * with the id it returns; strings and comments are copied unchanged. splitExpressions cuts a box
+ * with the id it returns; strings, template text and comments are copied unchanged, while the code
+ * in a template's ${...} is rewritten like the rest. splitExpressions cuts a box
  * text into literal parts and bracketed expressions. callOnlyTopLevelFunctions lexes a script,
  * pairs its brackets and returns the top-level function declarations whose names are declared once
  * and only ever called. Any lexing or bracket failure gives an empty list.
@@ -263,8 +264,9 @@
     QList<Token> tokens;
 };
 
-// Copies the code to out piece by piece and rewrites only at names and at "<" forms. Quoted text
-// and comments are copied whole, so names inside them are never rewritten.
+// Copies the code to out piece by piece and rewrites only at names and at "<" forms. Quoted text,
+// the text of template literals and comments are copied as they are, so names inside them are never
+// rewritten. The code in a template's ${...} is read like any other code.
 class Translator {
 public:
     Translator(const QString &code, const std::function<int(const AggregateCall &)> &aggregate,
@@ -275,12 +277,20 @@
 
     QString run()
     {
+        // As in the Lexer, each "{" pushes false and each "${" pushes true, so a "}" whose top
+        // entry is true goes back to template text.
+        QList<bool> braces;
         while (i < s.size()) {
             const QChar c = s.at(i);
-            // A template literal is copied up to its next backtick, so field references inside its
-            // ${...} stay as written.
-            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
                 copyString();
+            } else if (c == QLatin1Char('`') || (c == QLatin1Char('}') && !braces.isEmpty() && braces.last())) {
+                // Only the text is copied here. The code in a ${...} is left for this loop, so
+                // that the references in it are rewritten.
+                if (c == QLatin1Char('}'))
+                    braces.removeLast();
+                if (copyTemplateText())
+                    braces.append(true);
             } else if (c == QLatin1Char('/') && peek(1) == QLatin1Char('/')) {
                 const int end = s.indexOf(QLatin1Char('\n'), i);
                 copyTo(end < 0 ? s.size() : end);
@@ -297,6 +307,12 @@
                     ++j;
                 copyTo(j);
             } else {
+                // Ordinary braces are tracked as well, so that the "}" of an object or a block
+                // inside "${...}" does not end the substitution.
+                if (c == QLatin1Char('{'))
+                    braces.append(false);
+                else if (c == QLatin1Char('}') && !braces.isEmpty())
+                    braces.removeLast();
                 out += c;
                 ++i;
             }
@@ -330,6 +346,26 @@
         return std::min<int>(j + 1, s.size());
     }
     void copyString() { copyTo(stringEnd(i)); }
+
+    // Copies the character at i, a backtick or the "}" of a substitution, and the template text
+    // after it. Returns true when the text stops at a "${", which is copied too, and false when it
+    // ends at the closing backtick or, unclosed, at the end of the code.
+    bool copyTemplateText()
+    {
+        int j = i + 1;
+        while (j < s.size() && s.at(j) != QLatin1Char('`')) {
+            if (s.at(j) == QLatin1Char('$') && j + 1 < s.size() && s.at(j + 1) == QLatin1Char('{')) {
+                copyTo(j + 2);
+                return true;
+            }
+            // A backslash takes the next character with it, so an escaped backtick or "${" is text.
+            if (s.at(j) == QLatin1Char('\\'))
+                ++j;
+            ++j;
+        }
+        copyTo(std::min<int>(j + 1, s.size()));
+        return false;
+    }
 
     // This reads the already translated output, so in "obj.Page" the dot before Page marks it as a
     // member, and Page stays as written.
